In CNVUNT, array values are converted along two separate paths: conversion to base units goes through MULTBY, while conversion back has its own loop and its own copy of MULTBY's element limit. The choice between multiplying and dividing is also made twice. State the limit and that choice once each, so the two directions cannot drift apart. Converted values and MULTBY's behaviour must stay exactly as they are.

CNVUNT has two local lambdas. apply converts one value and picks v * factor or v / factor from toBase. applyAll should do the same for the first n elements of an array, but it tests toBase again. It calls MULTBY in one direction and runs a handwritten loop in the other. That loop repeats the std::min clamp and the cast index from MULTBY, with /= in place of *=. The arithmetic rule is therefore written twice, and so is the limit on n. Someone who changes one copy can easily miss the other, and then a data set would no longer convert back the way it was converted.

applyAll only needs to call apply on each element, because apply already knows the direction. What remains shared between applyAll and MULTBY is the question of which elements count, so I put that in a small file-local function, firstElements, which returns the leading part of the span. MULTBY and applyAll then both become a single range-based loop. I place the function directly above MULTBY in an unnamed namespace, so it stays next to the code that needs it and Units.h does not change.

The code suggests a shorter route, which is to call MULTBY in both directions and pass 1 / factor when converting back. I reject it because the comment above apply asks for division, so that a value converted to base units and back comes as close as single precision allows. A reciprocal is rounded before it is used, so some results could differ in the last bit. MULTBY itself has to stay, with the same signature, since the plate form calls it with a count of 14 and the unit tests call it directly.

The edge case that needs care is a count of zero or less. Today the loop condition i < n simply fails, so nothing is touched. A subspan length is unsigned, however, and a count of -3 cast to std::size_t would become a huge length. For that reason firstElements clamps n between 0 and the array size, not just from above. With the two values 300 and 600, a count of 5 and a factor of 60, converting back currently limits n to 2 and gives 5 and 10. With the new loop the span has two elements, apply divides each by 60, and the result is again 5 and 10. Converting 5 and 10 to base units gives 300 and 600 before and after.

Since no result changes, the existing tests of MULTBY and CNVUNT should hold as they are. MULTBY is already called there with counts of 0 and 2. A useful addition would be a MULTBY call with a negative count, which must leave the array alone, and one with a count above the array size, which must scale every element once. For CNVUNT, a test should check an array value in both directions, because both now depend on apply.

@@ -88,9 +88,19 @@
   return ds.testCode[2] == 'F' ? radiusFactor(ds) : distanceFactor(ds);
 }
 
+namespace {
+
+// The first n elements of array: n is clamped to the array's size, and n <= 0 gives none.
+std::span<float> firstElements(std::span<float> array, int n) {
+  // The lower bound matters, since a negative count would turn into a huge unsigned length.
+  const int count = std::clamp(n, 0, static_cast<int>(array.size()));
+  return array.first(static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 void MULTBY(std::span<float> array, int n, float factor) {
-  n = std::min(n, static_cast<int>(array.size()));
-  for (int i = 0; i < n; ++i) array[static_cast<std::size_t>(i)] *= factor;
+  for (float& v : firstElements(array, n)) v *= factor;
 }
 
 // The unit codes are left alone and nothing records which state the values are in, so a second
@@ -100,13 +110,8 @@
   // Division rather than multiplication by the reciprocal, so that a value converted to
   // base units and back comes as close as single precision allows.
   auto apply = [toBase](float& v, float factor) { v = toBase ? v * factor : v / factor; };
-  auto applyAll = [toBase](std::span<float> a, int n, float factor) {
-    if (toBase) {
-      MULTBY(a, n, factor);
-    } else {
-      n = std::min(n, static_cast<int>(a.size()));
-      for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] /= factor;
-    }
+  auto applyAll = [&apply](std::span<float> a, int n, float factor) {
+    for (float& v : firstElements(a, n)) apply(v, factor);
   };
   const char type = ds.testCode[0];
   const float q = flowFactor(ds);
